The cross-process checks in the file tests are hard to read when they fail. The lock, probe and read-only handle checks bundle their questions into one child process that reports a bare number such as 12. That number has to be looked up in the test, it does not say what the lock call answered, and the first wrong answer hides those after it. The cross-process share-mode check also accepts any failed open as a share conflict. Let each of these checks state the result it expects from the other process, and require EBUSY for the refused open.

The cross-process lock checks all use the same idiom. The test forks a child through `InChildProcess`, the child forgets the parent's ranges in its copy of `ByteLockRegistry`, opens the file, asks its questions, and returns a small number for the first one that goes wrong. The parent then compares that number with 0. The expectation that matters, for example that byte 104 is busy, is therefore written as a negated condition inside a lambda, while the visible assertion only says that some number is 0.

That costs the most when something breaks. Suppose the system lock on byte 104 does not keep the child out. Under the present lines `c.Lock(104, 1)` answers `Locked`, the child returns 12, and the failure reports 12 against 0 for the whole multi-line expression. The reader has to find `return 12` to learn which range was involved. The number also does not say whether the call answered `Locked` or `Failed`, because both differ from `Busy` and both lead to 12.

The early returns hide information too. If the questions about bytes 100 and 104 both get wrong answers, the child leaves with 11 and the second problem only appears once the first is repaired. For lock code that is a real loss, since the pattern of wrong ranges is often the best clue to the cause.

The share-mode check has a related weakness. Its child returns 1 when the open succeeds and 0 when it does not, so 0 means that the open was refused for any reason at all. If the child's `Open` failed with ENOENT, the present check would still pass. The contract of `File::Open` says that a share conflict fails with EBUSY, so that is what the test ought to demand from the other process.

I want one question per assertion, with a `LockResult` on both sides. `File::Lock` and `File::ProbeLock` have the same signature, so a single fixture helper can take a pointer to either member function, a range, and the handles that this process has open. I call it `FromAnotherProcess`, so a call site reads as the answer to `Lock(104, 1)` from another process, which must be `LockResult::Busy`. In the example above the child now exits with the value of `Locked`, the helper turns that back into `LockResult::Locked`, and the assertion that names byte 104 fails on its own line. The assertions after it still run.

I considered keeping one child per test and giving the exit codes names. That would make the returns easier to read, but it would keep the early exit and still lose the actual answer. I also considered sending a list of answers back through a pipe. That keeps a single fork, but it needs far more machinery than a handful of small questions justifies. A `LockResult` fits easily in an exit code, so the existing `InChildProcess` is enough, at the price of one fork per question.

Clearing the registry has to move into the helper, together with the comment that explains it. The child inherits a copy of the registry, and that copy would answer for the parent's locks even if the system locks were broken. Every question therefore has to drop the parent's handles first, or it would prove nothing about another process. I pass those handles explicitly as `ours`, because the registry forgets ranges per owner and the fixture does not keep track of the handles that a test opens. The braced list at the call site needs `<initializer_list>`, so I include that header.

Not every exit code is an answer. The child may fail to open the file, and `InChildProcess` itself gives 100 when the child does not exit normally and -1 when it could not be waited for. None of these may be cast blindly to a `LockResult`. The helper compares the code with the three enumerators and returns the one that matches. Otherwise it records a failure with `ADD_FAILURE` and returns `LockResult::Failed`. I use 10 for the failed open, as the present children do, and it lies well outside the enumerator values 0, 1 and 2. The recorded failure separates an open that failed from a child that gave no usable answer.

A fresh child per question changes one detail. Today a single handle `c` is refused twice and then takes byte 99, whereas now each question comes through a new handle. I am comfortable with that, because the point of these checks is what another process sees. The case of a handle that is refused and then succeeds is exercised just above, where `b` is busy on the range starting at 102 and then locks byte 104. Nothing leaks between the questions either: the child that gets byte 99 closes its handle when the lambda returns, and then it exits.

The parent's locks survive the extra forks for the same reason that they survive the one fork today. The registry header describes them as open-file-description locks, and the child only holds duplicates of the parent's descriptors, so its exit does not release them. The parent's own registry is untouched, since the child clears a copy. The unlock checks that follow in the parent therefore start from the same state as before.

The read-only test needs its child to open the file with `FileAccess::Read`, because a read-only handle takes a shared system lock and two of those could coexist if the code were careless. The other lock children open it for reading and writing. I make the access the last parameter and default it to `ReadWrite`, so only the read-only test spells it out. Its expectation for byte 7 is still `Busy`.

For the share modes a separate helper is not worthwhile, as there is only one such question. The child returns 0 if the open succeeds and `LastError()` if it does not, and the parent expects `EBUSY`. An unexpected success then shows up as 0, and an ENOENT as its own error number, so both fail where only the first fails today. The tests should keep pinning the same ranges and outcomes as now: bytes 100 and 104 busy and 99 free for locks, and 101 and 110 busy and 200 free for probes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "db/platform/byte_lock_registry.h"
@@ -29,6 +30,31 @@
     path_ = (dir_ / "f.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What `call` (&File::Lock or &File::ProbeLock) answers for a range when another process asks
+  // through a handle of its own. `ours` are the handles this process has open on the file.
+  LockResult FromAnotherProcess(LockResult (File::*call)(int64_t, int64_t), int64_t offset,
+                                int64_t count, std::initializer_list<const File*> ours,
+                                FileAccess access = FileAccess::ReadWrite) {
+    constexpr int kNotOpened = 10;  // no LockResult has this value
+    const int code = testing::InChildProcess([&] {
+      // The child's copy of the registry would answer for the parent's locks; only the
+      // system's locks may keep another process out.
+      for (const File* file : ours) ByteLockRegistry::RemoveOwner(file);
+      File other;
+      if (!other.Open(path_, access, FileShare::DenyNone)) return kNotOpened;
+      return static_cast<int>((other.*call)(offset, count));
+    });
+    for (LockResult answer : {LockResult::Locked, LockResult::Busy, LockResult::Failed}) {
+      if (code == static_cast<int>(answer)) return answer;
+    }
+    if (code == kNotOpened) {
+      ADD_FAILURE() << "the child process could not open " << path_;
+    } else {
+      ADD_FAILURE() << "no answer from the child process: " << code;
+    }
+    return LockResult::Failed;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -109,9 +135,10 @@
   ASSERT_TRUE(exclusive.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive));
   EXPECT_EQ(testing::InChildProcess([&] {
               File other;
-              return other.Open(path_, FileAccess::Read, FileShare::DenyNone) ? 1 : 0;
+              if (other.Open(path_, FileAccess::Read, FileShare::DenyNone)) return 0;
+              return other.LastError();
             }),
-            0);
+            EBUSY);
 }
 
 TEST_F(FileTest, LocksConflictThroughTheSameHandleOtherHandlesAndProcesses) {
@@ -123,19 +150,9 @@
   EXPECT_EQ(a.Lock(103, 1), LockResult::Busy);
   EXPECT_EQ(b.Lock(102, 10), LockResult::Busy);
   EXPECT_EQ(b.Lock(104, 1), LockResult::Locked);
-  EXPECT_EQ(testing::InChildProcess([&] {
-              // The child's copy of the registry would answer for the parent's locks; only the
-              // system's locks may keep another process out.
-              ByteLockRegistry::RemoveOwner(&a);
-              ByteLockRegistry::RemoveOwner(&b);
-              File c;
-              if (!c.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone)) return 10;
-              if (c.Lock(100, 1) != LockResult::Busy) return 11;
-              if (c.Lock(104, 1) != LockResult::Busy) return 12;
-              if (c.Lock(99, 1) != LockResult::Locked) return 13;
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(FromAnotherProcess(&File::Lock, 100, 1, {&a, &b}), LockResult::Busy);
+  EXPECT_EQ(FromAnotherProcess(&File::Lock, 104, 1, {&a, &b}), LockResult::Busy);
+  EXPECT_EQ(FromAnotherProcess(&File::Lock, 99, 1, {&a, &b}), LockResult::Locked);
   EXPECT_FALSE(a.Unlock(100, 2));  // an unlock must match a lock exactly
   EXPECT_EQ(a.LastError(), ENOLCK);
   EXPECT_FALSE(b.Unlock(100, 4));  // and come through the handle that holds it
@@ -162,17 +179,9 @@
   EXPECT_EQ(b.ProbeLock(104, 10), LockResult::Locked);
   EXPECT_EQ(b.ProbeLock(104, 10), LockResult::Locked);  // still free: nothing was taken
   EXPECT_EQ(b.Lock(104, 10), LockResult::Locked);
-  EXPECT_EQ(testing::InChildProcess([&] {
-              ByteLockRegistry::RemoveOwner(&a);
-              ByteLockRegistry::RemoveOwner(&b);
-              File c;
-              if (!c.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone)) return 10;
-              if (c.ProbeLock(101, 1) != LockResult::Busy) return 11;
-              if (c.ProbeLock(110, 1) != LockResult::Busy) return 12;
-              if (c.ProbeLock(200, 1) != LockResult::Locked) return 13;
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(FromAnotherProcess(&File::ProbeLock, 101, 1, {&a, &b}), LockResult::Busy);
+  EXPECT_EQ(FromAnotherProcess(&File::ProbeLock, 110, 1, {&a, &b}), LockResult::Busy);
+  EXPECT_EQ(FromAnotherProcess(&File::ProbeLock, 200, 1, {&a, &b}), LockResult::Locked);
   EXPECT_EQ(a.ProbeLock(-1, 1), LockResult::Failed);
   EXPECT_EQ(a.ProbeLock(0, 0), LockResult::Failed);
   EXPECT_TRUE(a.Unlock(100, 4));
@@ -189,14 +198,8 @@
   ASSERT_TRUE(writer.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone));
   EXPECT_EQ(reader.Lock(7, 1), LockResult::Locked);
   EXPECT_EQ(writer.Lock(7, 1), LockResult::Busy);
-  EXPECT_EQ(testing::InChildProcess([&] {
-              ByteLockRegistry::RemoveOwner(&reader);
-              ByteLockRegistry::RemoveOwner(&writer);
-              File other;
-              if (!other.Open(path_, FileAccess::Read, FileShare::DenyNone)) return 10;
-              return other.Lock(7, 1) == LockResult::Busy ? 0 : 11;
-            }),
-            0);
+  EXPECT_EQ(FromAnotherProcess(&File::Lock, 7, 1, {&reader, &writer}, FileAccess::Read),
+            LockResult::Busy);
   EXPECT_TRUE(reader.Unlock(7, 1));
   EXPECT_EQ(writer.Lock(7, 1), LockResult::Locked);
   EXPECT_EQ(reader.Lock(7, 1), LockResult::Busy);
